Registering the login item rewrites the whole autostart entry, so registering again discards everything the desktop or the user added to it, such as a start delay, a comment, translated names or extra groups. When a well-formed entry already exists, registration should keep those additions and refresh only the program's type, name and command. Registering must still switch the program on, so hidden and disabled markers, the TryExec check, desktop restrictions and the GNOME and KDE autostart conditions have to go. A missing, unreadable or malformed entry should still be written from scratch, with the same contents as today.

The weakness is in the last statement of registerItem. It passes replaceFile a string built only from the group header, Type, Name and Exec, and it never looks at what the entry already holds. The first registration is fine. A second one, for example after the program has moved to another folder, silently discards whatever the desktop or the user stored in the file since then.

That sits badly with how the file treats the entry elsewhere. Its opening comment says that status is read from the file each time, so that edits made by the desktop or the user count at the next call. isEnabled honours those edits, while registration wipes them. An autostart entry is a shared document, and desktops keep per-program settings such as a start delay in it.

Take an entry with the header, Type=Application, Name=Notes, Exec="/opt/old/notes", X-GNOME-Autostart-Delay=20 and Hidden=true, and register the same item with the executable /opt/new/notes. The present code writes the header, Type, Name and the new Exec, and nothing else. Hidden is gone, which is right, but the delay of 20 is gone as well, which nobody asked for. With the new code the file has the header, the three refreshed keys and then X-GNOME-Autostart-Delay=20, with Hidden still gone.

I therefore sort the keys of the [Desktop Entry] group into those that registration decides and those it does not. Type, Name and Exec are written by the program, so old values are dropped and fresh ones go in. Every other key stays, unless it can stop the program from starting. I compare the complete key, so a translated Name[de] counts as an addition and survives. A desktop in that language then probably goes on showing the translation instead of the plain Name, and I accept that, because the program never writes such a key itself.

The keys that can stop a start need care, because the LoginItem interface promises that registering makes the program open at login. Today that holds partly because everything else in the file is thrown away. If I kept all unknown keys, an old TryExec naming a binary that no longer exists, or an OnlyShowIn for another desktop, would survive and defeat the registration. So Hidden, X-GNOME-Autostart-enabled, TryExec, OnlyShowIn, NotShowIn, AutostartCondition and X-KDE-autostart-condition are cleared along with the three written keys. They sit in one table, so the policy can be read and extended in one place.

A smaller alternative is to name the settings worth keeping, say the delay and the comment, and copy only those. I reject it because the list would always lag behind what desktops invent, and each omission would be a silent loss. With a table of replaced keys, an unfamiliar key is kept by default, which is the safer mistake for a file that other programs also write.

Keeping old text brings a risk that rewriting does not have: a broken line would be carried forward. Desktop key file parsers probably reject a whole file over one bad line, so an entry with a stray word in it might never start although registration reported success. For that reason updatedEntry returns an empty optional as soon as it finds a line that is neither blank, comment, group header nor key and value. It does the same for a header without its closing bracket, a pair with an empty key and a pair before any group. registerItem then falls back to the four-line entry it writes today.

For example, a file that contains [Desktop Entry], Hidden=true and a line reading only "nonsense" currently becomes a clean entry when the item is registered. It still does, because the line without an equals sign makes the existing text unusable. A file with Windows line endings takes the same route. trimmed removes only spaces and tabs, so the header ends in a carriage return and not in a bracket. Falling back is right here too, since isEnabled would not recognise that header either.

A missing file needs no branch of its own. The stream fails to open, the first getline fails, no entry group has been seen, and the optional comes back empty. An unreadable file behaves the same way, and a read error part of the way through is caught by the check of bad(), so a truncated copy is never written as if it were complete. In those cases registration goes on to replaceFile just as it does now, and I add no new error text.

Both registration and isEnabled now have to understand entry lines, and two slightly different readers would be a trap. I move the classification into parseLine, which trims a line and reports whether it is skipped, a group, a pair or malformed. isEnabled uses it too, with unchanged results: any line starting with a bracket still ends the current group, lines without an equals sign are still ignored, and the two off switches are compared with the same values. The stricter rules live only in updatedEntry, because status must not start returning false for a file with an odd line in it.

The fresh keys go directly after the first [Desktop Entry] header, and the old ones are removed wherever they stood. Replacing them in place would preserve the order a little better, but it needs extra handling for keys that are missing or repeated. With a fixed position, registering twice with the same values gives the same text, and an entry this program wrote comes out exactly as before. The price is that a comment written above the old Exec line no longer sits next to it.

If a file repeats the [Desktop Entry] header, the fresh keys are inserted only after the first one, but the replaced keys are dropped in each of them. This matters because isEnabled reads every group with that header, so a Hidden=true left in the second would make the status false right after a successful registration. Keys in other groups are left alone even when they share a name. The Exec of a desktop action belongs to that action, so it must not be removed with the program's own command.

Kept lines are copied as they were read, including their indentation and spacing, and only the classification works on trimmed text. Each line gets a line feed, so a last line without one gains it, which also keeps anything after it from being glued on. The write itself still goes through replaceFile, so there is one replacement of the whole file. A change another program makes between the read and the rename is lost, but the present code loses every such change anyway.

Tests should pin down the delay example, with isEnabled returning true afterwards and the old Exec absent. Another should give an entry with every cleared key and check that none survives, and one should keep a comment, Name[de] and a [Desktop Action] group with its own Exec. The fallback deserves cases for a stray word, a header without its bracket and a pair before any group, each compared with the text that a first registration writes. Registering twice in a row should leave identical contents.

@@ -1,6 +1,7 @@
 /*
  * Registration escapes the executable's path into an Exec value and replaces one .desktop file
- * atomically; unregistering deletes that file. Status is read from the file each time and no
+ * atomically, carrying over what the desktop or the user added to a well-formed entry there;
+ * unregistering deletes that file. Status is read from the file each time and no
  * enabled flag is kept in memory, so edits made by the desktop or the user count at the next call.
  * Errors travel back as text, with an empty optional meaning success.
  */
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "Base/ErrnoText.h"
@@ -21,6 +26,23 @@
 namespace tarnwick {
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the entry group that registration decides. The first three are written afresh; the
+// others can keep the program from starting at login, so registering clears them.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",
+    "Name",
+    "Exec",
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+};
 
 // Strips spaces and tabs only. The blank case returns early because substr would throw on a start
 // of npos.
@@ -28,6 +50,66 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One line of an entry. `key` holds the whole header for a group; `value` is set for a pair only.
+struct KeyFileLine {
+  // Skipped stands for blank lines and comments.
+  enum class Kind { Skipped, Group, Pair, Malformed };
+  Kind kind;
+  std::string key;
+  std::string value;
+};
+
+KeyFileLine parseLine(const std::string& text) {
+  const std::string line = trimmed(text);
+  if (line.empty() || line[0] == '#') return {KeyFileLine::Kind::Skipped, {}, {}};
+  if (line[0] == '[') return {KeyFileLine::Kind::Group, line, {}};
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return {KeyFileLine::Kind::Malformed, {}, {}};
+  return {KeyFileLine::Kind::Pair, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The whole key is compared, so a translation such as Name[de] is not a replaced key.
+bool isReplacedKey(const std::string& key) {
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+}
+
+// The entry read from `file` with `ownKeys` (complete lines) instead of its replaced keys, and its
+// other lines as they stand. None when there is no well-formed entry to build on: a desktop may
+// reject a whole file for one bad line, so such a file is not carried over.
+std::optional<std::string> updatedEntry(std::istream& file, const std::string& ownKeys) {
+  std::string updated;
+  bool inAnyGroup = false;
+  bool inEntryGroup = false;
+  bool sawEntryGroup = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const KeyFileLine parsed = parseLine(line);
+    switch (parsed.kind) {
+      case KeyFileLine::Kind::Skipped: break;
+      case KeyFileLine::Kind::Group:
+        if (parsed.key.back() != ']') return std::nullopt;
+        inAnyGroup = true;
+        inEntryGroup = parsed.key == kEntryGroup;
+        break;
+      case KeyFileLine::Kind::Pair:
+        if (!inAnyGroup || parsed.key.empty()) return std::nullopt;
+        // Dropped in a repeated entry group as well, because isEnabled reads that one too.
+        if (inEntryGroup && isReplacedKey(parsed.key)) continue;
+        break;
+      case KeyFileLine::Kind::Malformed: return std::nullopt;
+    }
+    updated += line + '\n';
+    // True only for the first entry group's header, which was appended just now.
+    if (inEntryGroup && !sawEntryGroup) {
+      updated += ownKeys;
+      sawEntryGroup = true;
+    }
+  }
+  // A read error would leave the text cut short.
+  if (!sawEntryGroup || file.bad()) return std::nullopt;
+  return updated;
 }
 
 // Writes `contents` to `path` through a temporary file in the same folder
@@ -124,7 +206,11 @@
   // A line feed in the name would start a new key: "A\nHidden=true" would hide the entry, and with
   // the space it stays one Name value.
   for (const char c : name_) name += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
-  return replaceFile(entry_, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + *exec + "\n");
+  const std::string ownKeys = "Type=Application\nName=" + name + "\nExec=" + *exec + "\n";
+  // A file that is missing or can't be read yields no lines, and so a fresh entry.
+  std::ifstream existing(entry_);
+  const auto updated = updatedEntry(existing, ownKeys);
+  return replaceFile(entry_, updated ? *updated : std::string(kEntryGroup) + "\n" + ownKeys);
 }
 
 std::optional<std::string> XdgAutostartLoginItem::unregisterItem() {
@@ -143,21 +229,17 @@
   bool sawEntryGroup = false;
   std::string line;
   while (std::getline(file, line)) {
-    line = trimmed(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      inEntryGroup = line == "[Desktop Entry]";
+    const KeyFileLine parsed = parseLine(line);
+    if (parsed.kind == KeyFileLine::Kind::Group) {
+      inEntryGroup = parsed.key == kEntryGroup;
       sawEntryGroup = sawEntryGroup || inEntryGroup;
       continue;
     }
     if (!inEntryGroup) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals));
-    const std::string value = trimmed(line.substr(equals + 1));
+    if (parsed.kind != KeyFileLine::Kind::Pair) continue;
     // Either switch in its off position decides at once, whatever keys follow.
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (parsed.key == "Hidden" && parsed.value == "true") return false;
+    if (parsed.key == "X-GNOME-Autostart-enabled" && parsed.value == "false") return false;
   }
   return sawEntryGroup;
 }
